The tests for refused suggestion answers accept any exception at all. A malformed body could start failing with an unrelated exception, or an overlong one with a JSON error, and no test would notice. The size limit is also only tried with a body far beyond it, so its exact position is open.

Please make the tests require the documented kind of failure: a JSON error for a malformed answer and `std::length_error` for an overlong one. They should also fix the limit itself: a bare answer of exactly the maximum size is read, and one byte more is refused.

`BadSuggestions` checks its bodies with `EXPECT_ANY_THROW`, and the comment above it admits that a change in the thrown type goes unnoticed. That is weaker than what `read_suggestions` promises. Its header documents `Json::ParseError`, `Json::TypeError` or `Json::MissingMember` for an answer of another shape, and `std::length_error` for an answer longer than `kMaxSuggestionAnswer`. A caller that handles JSON failures together depends on that split, so the tests should hold it.

The two families do not overlap. `Json::Error` derives from `std::runtime_error`, while `std::length_error` is a `std::logic_error`, so a handler for one never catches the other. The present suite mixes both: `TooDeep`, a run of 5000 opening brackets, stands next to `TooLong`, which is valid JSON and wrong only in its size. One shared expectation for both would have to be as loose as the present one, so the overlong bodies need a suite of their own.

For the malformed bodies I expect the base class `Json::Error` and not a particular type beneath it. The header lists three types but does not say which of them a given body gets. For the empty body, for instance, the documentation leaves that choice open, and a test that picked one would fix a detail nobody has promised. The base class is also the level at which the errors are meant to be answered together. An expected type per case, stored in `BadCase`, would be stricter, but it would need a dispatch over types and would rest on guesses for some bodies.

The other gap is the position of the limit. `kMaxSuggestionAnswer` is 256 * 1024, which is 262,144 bytes. The `TooLong` body holds 307,200 spaces plus 8 bytes of JSON around them, so it is 307,208 bytes long. If the limit drifted to 300,000 bytes, that body would still be refused and the suite would still pass. If the comparison came to refuse a body of exactly 262,144 bytes, `TooLong` would not reveal that either.

So I want two bodies that differ by a single byte. A small helper, `bare_answer`, builds a bare answer of a requested size: 6 bytes in front, 12 bytes behind, and spaces between them, inside the entry list. At 262,144 bytes there are 262,126 spaces, and the answer must read as the query `a` with the one suggestion `only`. At 262,145 bytes there is one more space, and the answer must give `std::length_error`. The documentation says "longer than", so the first body is allowed and the second is not.

I use the bare form for both because there the body and the JSON text are the same bytes, so there is no question of whether the script call around the array counts. The padding is plain white space in a valid position, which leaves the second body no syntax error to be refused for. The body at the limit fits the existing `ReadSuggestions` cases, since its query and its list are compared like any other, and that also shows the padding itself does no harm.

As an example of the difference, suppose `TooLong` were refused with a `Json::ParseError`. Under the present check that passes, because any exception does; under the new one it fails, because a `std::length_error` is required. Conversely, if the empty body raised `std::out_of_range` from some string operation, the present check would accept it, while the new one rejects it because that type is not a `Json::Error`.

`TooLong` keeps its name and its body in the new suite, so nothing that is tried today is lost; only its full test name changes with the suite. The comment that says any exception passes becomes false and has to be rewritten, and the remark about the 307,200 spaces moves along with the case. The needed headers for `Json::Error` and `std::length_error` are probably in place already, as the error header and `<stdexcept>` suit exactly these checks; the build will settle that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Pavona::Search::kMaxSuggestionAnswer;
 using Pavona::Search::read_suggestions;
 using Pavona::Search::suggestions_target;
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(read.suggestions, GetParam().suggestions);
 }
 
+// A valid bare answer of exactly `size` bytes: the query "a" and the one suggestion "only", with
+// spaces inside the entry list to fill it up.
+std::string bare_answer(std::size_t size) {
+  const std::string front = R"(["a",[)";
+  const std::string back = R"(["only",0]]])";
+  return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
+
 // A wrapped answer with a single entry gives an empty list and no error, since that entry is also
 // the last; the same entry in the bare form is kept. BareOneEntry also begins with a space, so the
 // bare form has to be recognised with white space before its bracket.
@@ -60,6 +69,8 @@
                              "hello",
                              {"hello", "hello kitty"}},
                     ReadCase{"BareOneEntry", R"( ["a",[["only",0]]])", "a", {"only"}},
+                    // The largest answer that is still read; OneByteOver below is the next size.
+                    ReadCase{"BareAtTheLimit", bare_answer(kMaxSuggestionAnswer), "a", {"only"}},
                     ReadCase{"OneEntry", R"(window.google.ac.h(["a",[["only",0]]]))", "a", {}},
                     ReadCase{"NoEntries", R"(window.google.ac.h(["a",[]]))", "a", {}},
                     ReadCase{"NonAscii", R"(window.google.ac.h(["ü",[["über",0],["ü",0]]]))", "ü", {"über"}}),
@@ -72,14 +83,12 @@
 
 class BadSuggestions : public testing::TestWithParam<BadCase> {};
 
-// Any exception type passes, so a change in the type thrown for one of these bodies goes unnoticed
-// here.
-TEST_P(BadSuggestions, Throws) { EXPECT_ANY_THROW(read_suggestions(GetParam().body)); }
+// The base class of the JSON errors is expected, so an unrelated exception fails here, while the
+// choice between the types under Json::Error stays open.
+TEST_P(BadSuggestions, Throws) { EXPECT_THROW(read_suggestions(GetParam().body), Json::Error); }
 
 // SuggestionNotAString puts the 5 in the first of two wrapped entries, because the last one is
 // dropped. BareEntryNotASuggestion puts its object last, where the bare form still has to read it.
-// TooLong is valid JSON whose entry list holds just 307,200 spaces, so there is no syntax error to
-// refuse it for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSuggestions,
     testing::Values(BadCase{"Empty", ""}, BadCase{"TwentyOneCharacters", "window.google.ac.h(x)"},
@@ -89,7 +98,21 @@
                     BadCase{"EntriesNotAnArray", R"(window.google.ac.h(["a","b"]))"},
                     BadCase{"SuggestionNotAString", R"(window.google.ac.h(["a",[[5],["b"]]]))"},
                     BadCase{"NoEntryList", R"(["a"])"}, BadCase{"BareEntryNotASuggestion", R"(["a",[["b"],{"k":1}]])"},
-                    BadCase{"TooDeep", std::string(5000, '[')},
+                    BadCase{"TooDeep", std::string(5000, '[')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OverlongSuggestions : public testing::TestWithParam<BadCase> {};
+
+// std::length_error is no Json::Error, so a body refused for its syntax or shape fails here.
+TEST_P(OverlongSuggestions, ThrowsLengthError) {
+  EXPECT_THROW(read_suggestions(GetParam().body), std::length_error);
+}
+
+// Both bodies are valid JSON, so there is nothing but their length to refuse them for. OneByteOver
+// is BareAtTheLimit with one more space; the entry list of TooLong holds just 307,200 spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlongSuggestions,
+    testing::Values(BadCase{"OneByteOver", bare_answer(kMaxSuggestionAnswer + 1)},
                     BadCase{"TooLong", "[\"a\",[" + std::string(std::size_t{300} * 1024, ' ') + "]]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
